Most queries in the inventory query tests spell out a sort, a rarity, a weapon and a search text, although a case usually varies just one of them. The reader has to pick the value that matters out of repeated placeholders, and the rarity filter is a bare 4 that needs a comment to explain it. The total test also repeats the same nested call for its two priced queries. Make each query that varies only the sort, the filters or the search say just that, and name the rarity it filters by. Keep every case, expected list and expected sum as it is.

The case table in OrdersFiltersAndSearchesAsAsked builds its queries as positional InventoryQuery literals: sort, rarity, weapon, search. Only the "newest first" case uses an empty {}. The other fourteen write out four values, and in twelve of them only one value differs from the default. A search case such as {InventorySort::Newest, 0, Gun::Null, "glock"} is really about "glock", and the three values before it are filler that I have to read past to be sure they are filler.

The rarity filter is the least readable part. The query holds it as a plain int, so the table says 4 and the comment above the test has to explain that 4 means Red. A wrong digit there would still compile. The file already has the alias Rarity, and Rarity::Red has the value 4, so the table can use the name and the comment no longer has to translate a number.

I want three small functions, one for each aspect a case can vary: SortedBy, FilteredBy and SearchFor. Each starts from a default InventoryQuery and sets only its own fields. The defaults are newest first, rarity 0, Gun::Null and an empty search, which are exactly the values the literals spell out now. The queries that reach ApplyQuery are therefore equal field by field to the present ones. The functions need no catalogue or skins, so they can sit beside the aliases, ahead of the fixture.

Designated initializers are the obvious alternative, since the program uses coroutines and so already needs C++20. They would allow {.search = "glock"} with no functions at all. However, search is the one field of InventoryQuery without an initializer of its own, and GCC's missing-field-initializers warning can fire when a designated list such as {.rarity = 4} leaves it out. I would have to check the build's warning flags before relying on that. The rarity would also still need a cast from the enum at each use, which FilteredBy does in one place.

FilteredBy takes both the rarity and the weapon, because one case combines them. The single-filter cases then pass Gun::Null or Rarity{0} for the filter they leave open. That keeps one placeholder in those two cases, but two separate functions would not cover the combined case without a third. A default argument for the weapon would shorten only the rarity case and make the two single-filter cases look different for no good reason, so I pass both arguments every time. A short comment states what the two neutral values mean.

Take the "one rarity" case. Today its query is {InventorySort::Newest, 4, Gun::Null, ""} and the expected list is {2, 0}. With FilteredBy(Rarity::Red, Gun::Null), the cast gives rarity 4, the weapon is Gun::Null, and the sort and search keep their defaults, so the query is the same and so is the expected list. Likewise, SearchFor("REDLINE") gives Newest, 0, Gun::Null and "REDLINE", which is what the literal holds, and the case still expects {0}.

The "search within a filter, by price" case stays a full literal. It sets the price order, the Glock-18 weapon and the text "-18" together, so three of its four values carry meaning and only the rarity is neutral. Forcing it through the new functions would mean either combining their results or adding another function for a single caller. As a literal it still reads well, and it now stands out as the one case that mixes an order, a filter and a search.

The total test has a similar problem on a smaller scale. TotalValue(ApplyQuery(skins, catalogue, ...), catalogue) appears twice, and the AK-47 query needs a named local built from the same kind of four-value literal. A fixture method Total, placed next to Shown, takes a query and returns the price of what it lets through. The test then compares Total({}) with 59.25 and the AK-47 filter with 15.5, which is the sum of 12.5 and 3 for the two AK-47 skins. Both calls still go through ApplyQuery and TotalValue with the same arguments.

The third total check, TotalValue({}, catalogue) against 0, should keep calling TotalValue directly. Its {} is an empty list of skins, whereas the {} in Total({}) is a default query that lets every skin through. Turning that check into Total of a search that finds nothing would make it depend on ApplyQuery as well, which is a different check from the one written there.

The coverage has to stay exactly as it is, so I leave every case description, expected list and expected sum alone and keep the cases in their present order. No new test is needed, because the existing expectations already pin down the new functions: a SortedBy that ignored its argument would return the newest-first order and fail the price, rarity and name cases. The comment above the table needs new wording, because no case refers to filter number 4 any more. Its remark on where "awp" must land still holds and stays.

@@ -18,6 +18,28 @@
 
 using Gun = ItemsParanetrs::ObjectGun;
 using Rarity = ItemsParanetrs::ComponentType;
+
+// Each of these sets its own part of a query and leaves the rest at the defaults: newest first,
+// any rarity, any weapon, no search.
+InventoryQuery SortedBy(InventorySort sort) {
+    InventoryQuery query;
+    query.sort = sort;
+    return query;
+}
+
+// Rarity{0} and Gun::Null mean any rarity and any weapon.
+InventoryQuery FilteredBy(Rarity rarity, Gun weapon) {
+    InventoryQuery query;
+    query.rarity = static_cast<int>(rarity);
+    query.weapon = weapon;
+    return query;
+}
+
+InventoryQuery SearchFor(const char* text) {
+    InventoryQuery query;
+    query.search = text;
+    return query;
+}
 
 // Six skins; saved id 10 + catalogue id, so the newest is the highest catalogue id.
 class InventoryQueryTest : public ::testing::Test {
@@ -51,13 +73,16 @@
             ids.push_back(skin.idItems);
         return ids;
     }
+    double Total(const InventoryQuery& query) const {
+        return TotalValue(ApplyQuery(skins, catalogue, query), catalogue);
+    }
 
     Items catalogue;
     std::vector<OwnedSkin> skins;
 };
 
-// Filter number 4 is Red, which skins 0 and 2 have. In the name order, "awp" must land between
-// "AK-47" and "Glock-18"; a plain byte comparison would put its small letter after both.
+// Skins 0 and 2 are the Red ones. In the name order, "awp" must land between "AK-47" and
+// "Glock-18"; a plain byte comparison would put its small letter after both.
 TEST_F(InventoryQueryTest, OrdersFiltersAndSearchesAsAsked) {
     struct Case {
         const char* what;
@@ -66,27 +91,25 @@
     } cases[] = {
         {"newest first", {}, {5, 4, 3, 2, 1, 0}},
         {"price from the top, equal prices newest first",
-         {InventorySort::Price, 0, Gun::Null, ""},
+         SortedBy(InventorySort::Price),
          {2, 0, 3, 1, 4, 5}},
         {"rarity from the top, no rarity last",
-         {InventorySort::Rarity, 0, Gun::Null, ""},
+         SortedBy(InventorySort::Rarity),
          {4, 2, 0, 1, 3, 5}},
-        {"name from A whatever the case",
-         {InventorySort::Name, 0, Gun::Null, ""},
-         {0, 3, 2, 1, 5, 4}},
-        {"one rarity", {InventorySort::Newest, 4, Gun::Null, ""}, {2, 0}},
-        {"one weapon", {InventorySort::Newest, 0, Gun::AK47, ""}, {3, 0}},
-        {"rarity and weapon together", {InventorySort::Newest, 4, Gun::AK47, ""}, {0}},
-        {"Latin in another case", {InventorySort::Newest, 0, Gun::Null, "REDLINE"}, {0}},
-        {"Latin anywhere in the name", {InventorySort::Newest, 0, Gun::Null, "glock"}, {5, 1}},
-        {"Cyrillic in another case", {InventorySort::Newest, 0, Gun::Null, "ТИГРОВ"}, {3}},
-        {"Cyrillic Ё small", {InventorySort::Newest, 0, Gun::Null, "ёлка"}, {4}},
-        {"the rarity's Russian name", {InventorySort::Newest, 0, Gun::Null, "красн"}, {2, 0}},
-        {"the rarity's English name", {InventorySort::Newest, 0, Gun::Null, "amber"}, {4}},
+        {"name from A whatever the case", SortedBy(InventorySort::Name), {0, 3, 2, 1, 5, 4}},
+        {"one rarity", FilteredBy(Rarity::Red, Gun::Null), {2, 0}},
+        {"one weapon", FilteredBy(Rarity{0}, Gun::AK47), {3, 0}},
+        {"rarity and weapon together", FilteredBy(Rarity::Red, Gun::AK47), {0}},
+        {"Latin in another case", SearchFor("REDLINE"), {0}},
+        {"Latin anywhere in the name", SearchFor("glock"), {5, 1}},
+        {"Cyrillic in another case", SearchFor("ТИГРОВ"), {3}},
+        {"Cyrillic Ё small", SearchFor("ёлка"), {4}},
+        {"the rarity's Russian name", SearchFor("красн"), {2, 0}},
+        {"the rarity's English name", SearchFor("amber"), {4}},
         {"search within a filter, by price",
          {InventorySort::Price, 0, Gun::Glock18, "-18"},
          {1, 5}},
-        {"nothing matches", {InventorySort::Newest, 0, Gun::Null, "zzz"}, {}},
+        {"nothing matches", SearchFor("zzz"), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Shown(c.query), c.shown) << c.what;
 }
@@ -94,9 +117,8 @@
 TEST_F(InventoryQueryTest, TheTotalIsWhatTheShownSkinsSellFor) {
     // 12.5 + 3 + 40 + 3 + 0.5 + 0.25 = 59.25. These prices are exact in binary, so the float
     // values add up without rounding.
-    EXPECT_DOUBLE_EQ(TotalValue(ApplyQuery(skins, catalogue, {}), catalogue), 59.25);
-    InventoryQuery ak{InventorySort::Newest, 0, Gun::AK47, ""};
-    EXPECT_DOUBLE_EQ(TotalValue(ApplyQuery(skins, catalogue, ak), catalogue), 15.5);
+    EXPECT_DOUBLE_EQ(Total({}), 59.25);
+    EXPECT_DOUBLE_EQ(Total(FilteredBy(Rarity{0}, Gun::AK47)), 15.5);
     EXPECT_DOUBLE_EQ(TotalValue({}, catalogue), 0);
 }
 
